Simplify how styleLinks marks web, ftp and mail addresses in the advice text. It finds every address once, reduces the finds to a list of distinct spellings, and then searches the whole text again for each one. The same characters must stay underlined and coloured.

Today styleLinks runs the link expression over plain and reads only the captured text of each match. It uses the seen set to drop texts that differ only in case and collects the rest in addresses. A second pair of loops then calls plain.indexOf for every entry to recover the positions the matches already had. The set, the list and the repeated search exist only because those positions are thrown away.

The second search cannot find anything that the expression missed. Each entry begins with one of the prefixes in the pattern, contains no whitespace, and is compared without regard to case, just as the expression matches. The expression also needs no word boundary in front of the prefix. So an occurrence of an entry either starts a match itself or starts inside one, and because a match runs to the next whitespace, the occurrence also ends inside it. Styling each match from capturedStart to capturedEnd therefore covers the same characters. I could keep the structure and replace the set with a case-insensitive lookup in the list, but that would leave the redundant search in place.

With the text "mailto:a mailto:ab", the present code stores two entries. The first is styled at 0 to 8 and again at 9 to 17, inside the longer address, and the second is styled at 9 to 18. The new loop styles 0 to 8 and 9 to 18, which is the same set of characters. With "MAILTO:A mailto:a", the present code keeps only the first spelling and finds both places through indexOf, while the new loop gets 0 to 8 and 9 to 17 directly from two matches.

The format has to be built before the matches are walked, and the signal blocker must still be in force while the ranges are merged, so the single loop belongs after both. Merging a character format does not change the text, so the offsets taken from plain stay valid throughout. QSet should no longer be needed as an include, since its use here goes away. A test should pin down the styled ranges for a repeated address, for one repeated in another letter case, and for one that is the beginning of a longer address.

@@ -22,7 +22,6 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -147,32 +146,18 @@
     // punctuation right after an address stays in the match.
     static const QRegularExpression link(QStringLiteral("((ht|f)tps?://|mailto:)[\\S]+"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QStringList addresses;
-    QSet<QString> seen;
-    for (auto it = link.globalMatch(plain); it.hasNext();) {
-        const QString text = it.next().captured(0);
-        // Deduplicated ignoring case, keeping the first spelling, so each address is styled once
-        // by the loop below.
-        if (!seen.contains(text.toLower())) {
-            seen.insert(text.toLower());
-            addresses << text;
-        }
-    }
     QTextCharFormat style;
     style.setFontUnderline(true);
     style.setForeground(QColor(0, 0, kLinkColour));
     // Blocks advice_'s signals, including the cursorPositionChanged from setTextCursor below, so
     // styling never reaches Advice_SelChange.
     const QSignalBlocker quiet(advice_);
-    for (const QString& address : addresses) {
-        // Every occurrence, also one inside a longer address.
-        for (int at = plain.indexOf(address, 0, Qt::CaseInsensitive); at >= 0;
-             at = plain.indexOf(address, at + 1, Qt::CaseInsensitive)) {
-            QTextCursor range(advice_->document());
-            range.setPosition(at);
-            range.setPosition(at + int(address.size()), QTextCursor::KeepAnchor);
-            range.mergeCharFormat(style);
-        }
+    for (auto it = link.globalMatch(plain); it.hasNext();) {
+        const QRegularExpressionMatch address = it.next();
+        QTextCursor range(advice_->document());
+        range.setPosition(int(address.capturedStart()));
+        range.setPosition(int(address.capturedEnd()), QTextCursor::KeepAnchor);
+        range.mergeCharFormat(style);
     }
     QTextCursor start(advice_->document());
     start.setPosition(0);
